When a table cannot be loaded, the message often ends in "SQL logic error", which does not tell a user what to mend in the file. A table with no columns, with too many columns, or with two columns of the same name apart from ASCII case should be refused with that reason, giving counts or positions. Other failures under that general code should carry SQLite's own explanation. Where names are too long for a statement, or a whole row is too long, the message should say so with the limit, not speak of a value; for a row it should also name the longest text. Message beginnings and the exception type stay.

The loader reports SQLite failures through `fail`, which starts from `sqlite3_errstr(rc)` and replaces that text only for `SQLITE_NOMEM` and `SQLITE_TOOBIG`. For `SQLITE_ERROR` the text of `sqlite3_errstr` is "SQL logic error", whatever SQLite refused. That is the code a bad CREATE TABLE ends in, so the failures that depend most on the user's file get the least useful message.

Take the label `table "changes" in "a.mdb"` and the columns `fname`, `size` and `FNAME`. SQLite compares column names without regard to ASCII case, so the CREATE TABLE fails. The present message is `table "changes" in "a.mdb": the table cannot be stored: SQL logic error`. Nothing in it points to the first and third columns.

The smallest remedy is to use `sqlite3_errmsg(db_)` for `SQLITE_ERROR`, and I want that as the general answer. It covers refusals I do not want to enumerate, such as a table name that is already taken or an index name that collides with a table. The connection still holds the message at that point, because after the failing call the loader only builds strings before it reaches `fail`. In `load_row` the reset comes in between, but it repeats the step's error.

I restrict this to `SQLITE_ERROR`. `fail` receives only a code, and a caller may pass one that no SQLite call has just returned. For such a code `sqlite3_errmsg` would describe an older failure or none. The other codes have more specific texts in `sqlite3_errstr`, so they keep them.

For the columns themselves SQLite's message is still thin. An empty column list yields a syntax error near a parenthesis, which describes our SQL and not the user's file. Too many columns are reported without the limit, and a duplicate is reported without its positions. I therefore check these three things in `begin` with a helper, `column_fault`, which returns the reason or an empty string.

The check must refuse nothing that SQLite would accept, because a table that loads today has to keep loading. `same_name` folds ASCII letters only, which is also SQLite's rule for column names, so `Größe` and `GRÖßE` remain distinct in both. The column count is refused only when it exceeds the limit, so a table exactly at the limit passes.

The limit itself is the smaller of `SQLITE_LIMIT_COLUMN` and `SQLITE_LIMIT_VARIABLE_NUMBER`. The INSERT has one parameter per column, so a table that satisfies the first limit but not the second would be created and then fail when the INSERT is prepared. I read both limits from the connection and write no number into the code, since a connection may be configured with lower ones. The count is tested before the names, which also bounds the pairwise comparison.

I place the check before `execute("BEGIN")`. No transaction is open at that moment, `in_transaction_` is still false, and the refusal leaves nothing to undo. For the example above, the message becomes `table "changes" in "a.mdb": the table cannot be stored: columns 1 ("fname") and 3 ("FNAME") have the same name`. The part before the reason is what `execute` produces today.

`SQLITE_TOOBIG` has a different fault: its text is always "it is longer than the N bytes a value may hold", with N taken from `SQLITE_LIMIT_LENGTH`. That is right when one bound value is too long. It is wrong for `execute`, where the thing that is too long is SQL text, and where `SQLITE_LIMIT_SQL_LENGTH` applies as well. The text of a CREATE statement is also stored in the schema as a value, so either limit can stop it. The new reason therefore gives the smaller of the two and blames the names, which are what makes such a statement long.

It is also misleading for `sqlite3_step`. SQLite applies the length limit to the whole row as well, so a row can fail although each of its values was bound successfully. Suppose the limit is 1000 bytes and row 1 holds 600 bytes in `fname` and 500 bytes in `note`. Today the message ends in `row 1: the row cannot be stored: it is longer than the 1000 bytes a value may hold`, and a reader searches in vain for a value of that length.

With the change the same row gives `row 1: the row cannot be stored: its values do not fit in the 1000 bytes a row may hold; the longest, in column "fname", has 600 bytes`. I say "do not fit" because the stored row has a small header: a single text of exactly 1000 bytes can be bound and still fail at the step. A row made only of numbers can also pass a very low limit, so the part about the longest text appears only if some text is not empty.

`fail` is a member declared with a fixed signature, and a result code alone cannot say whether a statement, a row or a value was too long. Guessing from an empty `where` would be fragile, and it would not separate the row from the value anyway. Instead, the places that know the answer build the reason themselves and pass it to a free function, `refuse`, which assembles the message and throws. `fail` ends in the same function, so the format with label, row, failure and reason exists once.

Callers are affected only through the text. The CSV and sheet readers pass a line or row name to `load_row`, and that name stays where it is in the message. The exception is still a `DatabaseError`. The existing test with a text of 1001 characters in one value is probably about the bind failure, whose wording I keep; the message for exhausted memory stays too.

Tests should pin down an empty column list, a count one above a lowered `SQLITE_LIMIT_COLUMN` together with a count exactly at it, and the pair `fname` and `FNAME` with its positions. A second load under a table name that already exists should show SQLite's explanation in place of "SQL logic error". With `SQLITE_LIMIT_LENGTH` at 1000, the row of 600 and 500 bytes should name `fname`. With a lowered `SQLITE_LIMIT_SQL_LENGTH`, a long column name should produce the reason about the statement.

@@ -1,5 +1,7 @@
 // Creating, filling and indexing one in-memory table.
 #include "memory_table_loader.h"
+
+#include <algorithm>
 
 #include "database_errors.h"
 #include "double_quoted.h"
@@ -14,8 +16,9 @@
 // inside one open transaction. begin must come first: it opens the transaction, makes the table
 // and prepares the statement that row and load_row use. finish must come last, since a loader
 // destroyed without it rolls everything back. load_row binds the values, steps and resets the
-// statement, and counts the row only on success. Errors on the way end in fail, which throws a
-// DatabaseError.
+// statement, and counts the row only on success. Errors on the way end in refuse, which throws a
+// DatabaseError: through fail where SQLite's result code gives the reason, and directly where the
+// loader can say more than the code does.
 const char* sql_type_of(int mdb_type) {
   switch (mdb_type) {
     case MDB_BOOL: case MDB_BYTE: case MDB_INT: case MDB_LONGINT: case MDB_COMPLEX:
@@ -38,10 +41,76 @@
   return sql + ")";
 }
 
+// A new limit of -1 only asks for the current one and changes nothing.
+int limit_of(sqlite3* db, int limit_id) { return sqlite3_limit(db, limit_id, -1); }
+
+// A column by its place and name: 3 ("fname").
+std::string numbered(const std::vector<MdbColumnInfo>& columns, std::size_t index) {
+  return std::to_string(index + 1) + " (\"" + columns[index].name + "\")";
+}
+
+// Why SQLite will refuse a table of these columns, or empty where they are in order. SQLite's own
+// messages give neither the limit nor the places of the columns. Nothing is refused here that
+// SQLite would take: it too compares column names without regard to the case of ASCII letters.
+std::string column_fault(sqlite3* db, const std::vector<MdbColumnInfo>& columns) {
+  if (columns.empty()) return "it has no columns";
+  // The INSERT has one parameter per column, so the limit on parameters bounds the columns too.
+  const int most = std::min(limit_of(db, SQLITE_LIMIT_COLUMN), limit_of(db, SQLITE_LIMIT_VARIABLE_NUMBER));
+  if (columns.size() > static_cast<std::size_t>(most)) {
+    return "it has " + std::to_string(columns.size()) + " columns, more than the " + std::to_string(most) +
+           " a table may have";
+  }
+  for (std::size_t later = 1; later < columns.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (same_name(columns[earlier].name, columns[later].name)) {
+        return "columns " + numbered(columns, earlier) + " and " + numbered(columns, later) + " have the same name";
+      }
+    }
+  }
+  return "";
+}
+
 std::string insert_statement(const std::string& table, std::size_t column_count) {
   std::string sql = "INSERT INTO " + double_quoted(table) + " VALUES (";
   for (std::size_t i = 0; i < column_count; ++i) sql += i == 0 ? "?" : ", ?";
   return sql + ")";
+}
+
+// Extended result codes keep the primary code in their low byte: 2067 & 0xff is 19.
+int primary_code(int rc) { return rc & 0xff; }
+
+// The reason when a statement is too long. The text of a CREATE is also stored in the schema as a
+// value, so the smaller of the two limits counts.
+std::string statement_too_long(sqlite3* db) {
+  const int most = std::min(limit_of(db, SQLITE_LIMIT_SQL_LENGTH), limit_of(db, SQLITE_LIMIT_LENGTH));
+  return "its names are too long for a statement of at most " + std::to_string(most) + " bytes";
+}
+
+// The reason when each value was bound but the row is too long: SQLite holds a whole row to the
+// limit of one value. The longest text is named, as the likeliest one to shorten.
+std::string row_too_long(sqlite3* db, const std::vector<MdbColumnInfo>& columns, const std::vector<Value>& values) {
+  std::size_t longest = 0;
+  std::size_t longest_bytes = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto* text = std::get_if<std::string>(&values[i]);
+    if (text != nullptr && text->size() > longest_bytes) {
+      longest = i;
+      longest_bytes = text->size();
+    }
+  }
+  std::string why = "its values do not fit in the " + std::to_string(limit_of(db, SQLITE_LIMIT_LENGTH)) +
+                    " bytes a row may hold";
+  if (longest_bytes > 0) {
+    why += "; the longest, in column \"" + columns[longest].name + "\", has " + std::to_string(longest_bytes) +
+           " bytes";
+  }
+  return why;
+}
+
+// Puts every message together. An empty `where` names no row.
+[[noreturn]] void refuse(const std::string& label, const std::string& where, const std::string& what,
+                         const std::string& why) {
+  throw DatabaseError(label + (where.empty() ? "" : " " + where) + ": " + what + ": " + why);
 }
 
 }  // namespace
@@ -57,6 +126,9 @@
 }
 
 void MemoryTableLoader::begin(const std::vector<MdbColumnInfo>& columns) {
+  // Checked before BEGIN, so that a refusal leaves nothing to roll back.
+  const std::string fault = column_fault(db_, columns);
+  if (!fault.empty()) refuse(label_, "", "the table cannot be stored", fault);
   execute("BEGIN");
   // Set only once BEGIN has succeeded, so the destructor never rolls back a transaction this
   // loader did not open.
@@ -88,6 +160,8 @@
 
 void MemoryTableLoader::execute(const std::string& sql) {
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  // Here it is the statement that is too long, where fail would speak of a value.
+  if (primary_code(rc) == SQLITE_TOOBIG) refuse(label_, "", "the table cannot be stored", statement_too_long(db_));
   if (rc != SQLITE_OK) fail("", "the table cannot be stored", rc);
 }
 
@@ -106,6 +180,10 @@
   // After a failed step, reset repeats the step's error: the step's code is
   // the one to report.
   const int reset_rc = sqlite3_reset(insert_.get());
+  // A value too long by itself has already failed in bind: here it is the row as a whole.
+  if (primary_code(rc) == SQLITE_TOOBIG) {
+    refuse(label_, where, "the row cannot be stored", row_too_long(db_, columns_, values));
+  }
   if (rc != SQLITE_DONE) fail(where, "the row cannot be stored", rc);
   if (reset_rc != SQLITE_OK) fail(where, "the row cannot be stored", reset_rc);
   ++rows_;
@@ -134,17 +212,19 @@
 }
 
 void MemoryTableLoader::fail(const std::string& where, const std::string& what, int rc) const {
-  // Extended result codes keep the primary code in their low byte: 2067 & 0xff is 19.
-  const int primary = rc & 0xff;
+  const int primary = primary_code(rc);
   std::string why = sqlite3_errstr(rc);
   if (primary == SQLITE_NOMEM) {
     why = "the table needs more than " + std::to_string(query_limits().memory_bytes >> 20) + " MiB of memory";
   } else if (primary == SQLITE_TOOBIG) {
-    // A new limit of -1 only asks for the current one and changes nothing.
-    why = "it is longer than the " + std::to_string(sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1)) +
-          " bytes a value may hold";
-  }
-  throw DatabaseError(label_ + (where.empty() ? "" : " " + where) + ": " + what + ": " + why);
+    why = "it is longer than the " + std::to_string(limit_of(db_, SQLITE_LIMIT_LENGTH)) + " bytes a value may hold";
+  } else if (primary == SQLITE_ERROR) {
+    // The code's own text is "SQL logic error" whatever was refused; the connection still holds
+    // the message of the call that failed. Other codes may come from the loader itself, without a
+    // failed call, so they keep the text of the code.
+    why = sqlite3_errmsg(db_);
+  }
+  refuse(label_, where, what, why);
 }
 
 void MemoryTableLoader::finish() {
